The remote end-to-end suite checks most running and paused timers only by state and a time under an hour. A timer told to count ten minutes passes while showing fifteen, a pause is asked about again at once, so a timer that went on counting can slip through, and a failed check often prints a second answer rather than the one it judged. We want those answers held to the time set and the time gone by. The documented ways of writing a time, adding to a counting timer, and two folders counting side by side need coverage too.

The weakness sits in how the suite judges a status answer. Several tests ask whether `status()` starts with `running 0:` or `paused 0:`. That proves the state and that less than an hour is left, but almost nothing about the countdown itself. These tests know exactly which time they gave the timer, so they can demand much more.

Take `secondInvocationPausesTheFirst`. It sends `10m` and then accepts any answer beginning with `running 0:`. If the timer answered `running 0:15:00`, the status check would pass, because only the prefix is compared. The separate check on `SetTime` covers what was saved, not what is being counted. The same prefix is the final proof in `startWithNoOptionsBringsTheTimerToTheFront`, where the comment promises the same timer, counting on.

The check that a pause holds is weak for a different reason. The test reads `first`, then immediately asks again and compares. Two quick invocations can easily fall in the same displayed second, so a timer that kept counting could answer `paused 0:09:57` twice. The test has to let more than a second pass between the two questions before equality means anything.

There is also a diagnostic problem. A line such as `QVERIFY2(status().startsWith("running 0:"), qPrintable(status()))` runs the program once for the condition and again for the message. What gets printed on failure is therefore not the answer that failed, and with a moving clock the two can differ. I want one answer to be both judged and reported.

I could tighten each prefix, for example to `running 0:09:5`. That is short, but it builds a fixed allowance of ten seconds into tests that start processes and wait for windows, with limits as long as thirty seconds. A loaded machine would break it without anything being wrong. The honest bound is relative: a countdown can have lost no more than the time that has really passed since before it was started.

So I add a small `Countdown` to the test file, made just before the timer is given its time. It keeps an elapsed clock and the number of seconds set. Its `fault` method takes the expected state and one answer, and returns an empty string or a sentence with the permitted range and that answer. Comparing the result with an empty `QString` through `QCOMPARE` puts the explanation straight into the failure output.

Two seconds of slack go into the lower bound. The elapsed time is cut to whole seconds and the displayed time is rounded as well, so an exact limit would be fragile at both ends. The upper bound is the time set, reduced by an optional `lost` argument. A test that has waited 2500 ms can demand that at least one second is gone, which catches a timer that says it is running but stands still.

With numbers: suppose `10m` was given and 2.7 seconds have passed when the answer arrives. With `lost` at 1 the permitted range is 596 to 599 seconds. `running 0:09:57` is 597 seconds and passes. `running 0:15:00` is 900 seconds and gives `not "running" with 596 to 599 seconds left: running 0:15:00`. Under the present prefix check both answers pass.

Parsing the answer belongs in one place, `readStatus`. It reads the first line only, since an answer can carry a stage or a message on further lines, and it accepts the `until` suffix. A line that does not fit leaves the state empty, so an answer like `exit 1: ...` can never pass for a countdown. The overtime form with a plus sign deliberately does not read, because the overtime test has its own patterns and I leave those as they are.

`pausedTimer` is worth tightening because several tests begin from it. It should return the status only when it really is a pause at ten minutes less the time gone by. In `addChangesTheRemainingTime` the held time can then come from the same parser, in seconds, and the expected strings are built exactly as before.

For `--until`, the existing pattern allows anything from `0:09:00` to `0:10:59`. If the clock says 14:03:20, the test asks for 14:13, which is 580 seconds ahead, yet `0:10:40` would be accepted. I keep the pattern, since it fixes the format, and add bounds from the wall clock read before and after the invocation, with one second of rounding each way. When both readings fall in that same second, the range is 579 to 581. The subtraction wraps over midnight, because a test run at 23:55 asks for a time on the next day.

Some behaviour is only sampled so far, and the relative bound makes it cheap to cover. The program's own error text offers 5, 5:30, 1:05:30, 90s, 10m and 1h30m as ways to write a time, and gives 23:59:59 as the upper limit. A table can send those not already used with a check of the saved time, plus that limit, and check the running answer, `SetTime`, the pause and the reset. The meaning of the bare and two-part forms follows from the suite: `10` is saved as ten minutes, and `--add=+1:00` adds sixty seconds.

The other two gaps are adding to a timer that is counting and two folders counting at once. For the first, 600 seconds plus five minutes less ten minutes must leave at most 300, with `SetTime` still at `0:10:00`. For the second, I pause one folder's timer, wait, and require the other to have counted while the paused one stands, then swap the roles. The second folder's timer is stopped by a scope guard, so a failed check does not leave it behind for the next test.

Two existing tests start their countdown from a fresh reading instead of the time set. In the console test, `--go` must take up what was held, so the bound starts from the status just before it. In the front test I first wait until less than 600 seconds are left, because a timer begun anew at ten minutes could otherwise pass for the old one. The remaining assumption is that `--go` resumes a pause instead of restarting it, which is almost certainly right given that `--add` alters the time a pause holds. The waits add several seconds to the suite, which I accept, since elapsed time is exactly what these checks have to observe.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRasterWindow>
@@ -41,6 +42,55 @@
     return lowerAt >= 0 && stacking.indexOf(upper) > lowerAt;
 }
 
+// The seconds of a time as the program writes it, "0:09:59".
+int secondsOf(const QString& time) {
+    return QTime::fromString(time, "H:mm:ss").msecsSinceStartOfDay() / 1000;
+}
+
+// The first line of what --status prints, taken apart.
+struct Reading {
+    QString state;  // empty when the line does not read
+    int seconds = -1;
+};
+
+Reading readStatus(const QString& answer) {
+    static const QRegularExpression line(
+        "^([a-z]+) ([0-9]{1,2}:[0-5][0-9]:[0-5][0-9])( until [0-9:]+)?$");
+    const QRegularExpressionMatch match = line.match(answer.section('\n', 0, 0));
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), secondsOf(match.captured(2))};
+}
+
+// What a timer may have left, told by the suite's own clock. Made just before the timer gets
+// its time: the timer can have lost no more than the time since.
+class Countdown {
+public:
+    explicit Countdown(int seconds) : m_seconds(seconds) { m_clock.start(); }
+
+    // The timer was given that much more, or less.
+    void add(int seconds) { m_seconds += seconds; }
+
+    // Why that answer of --status is not this countdown in that state, or empty when it is.
+    // It must have lost at least so many seconds.
+    QString fault(const QString& state, const QString& answer, int lost = 0) const {
+        const Reading reading = readStatus(answer);
+        const int most = m_seconds - lost;
+        // Two seconds more than the clock's whole ones, for the rounding at both ends.
+        const int least = m_seconds - int(m_clock.elapsed() / 1000) - 2;
+        if (reading.state == state && reading.seconds >= least && reading.seconds <= most)
+            return {};
+        return QString("not \"%1\" with %2 to %3 seconds left: %4")
+            .arg(state)
+            .arg(least)
+            .arg(most)
+            .arg(answer);
+    }
+
+private:
+    int m_seconds;
+    QElapsedTimer m_clock;
+};
+
 // Takes a timer's bus name and answers its questions with terminal escape sequences.
 class Impostor : public QObject {
     Q_OBJECT
@@ -119,9 +169,10 @@
     QString pausedTimer() {
         if (timer.state() == QProcess::NotRunning && !startTimer(timer, program(), {}, environment))
             return {};
+        const Countdown tenMinutes(600);
         if (invoke({"10", "--pause"}).exitCode != 0) return {};
         const QString paused = status();
-        return paused.startsWith("paused 0:") ? paused : QString();
+        return tenMinutes.fault("paused", paused).isEmpty() ? paused : QString();
     }
 
 private slots:
@@ -172,9 +223,10 @@
         QVERIFY(session.connect({}, "/Timer", "org.vandrelix.Timer", "Changed", this,
                                 SLOT(changed(QString, QString))));
 
+        const Countdown fiveSeconds(5);
         QVERIFY(startTimer(timer, program(), {"0:00:05"}, environment));
         QCOMPARE(desktop.savedKey("SetTime"), QString("0:00:05"));
-        QVERIFY2(status().startsWith("running 0:00:0"), qPrintable(status()));
+        QCOMPARE(fiveSeconds.fault("running", status()), QString());
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("expired 0:00:00"), 20000);
         QVERIFY(timer.state() == QProcess::Running);
         // Listeners on the bus heard the countdown go by.
@@ -227,19 +279,28 @@
     void secondInvocationPausesTheFirst() {
         QVERIFY(timer.state() == QProcess::Running ||
                 startTimer(timer, program(), {}, environment));
+        const Countdown tenMinutes(600);
         const Outcome started = invoke({"10m"});
         QCOMPARE(started.exitCode, 0);
         QCOMPARE(started.err, QString());
-        QVERIFY2(status().startsWith("running 0:"), qPrintable(status()));
+        QCOMPARE(tenMinutes.fault("running", status()), QString());
         QCOMPARE(desktop.savedKey("SetTime"), QString("0:10:00"));
+        // Running is more than a word: the time goes down.
+        QTest::qWait(2500);
+        QCOMPARE(tenMinutes.fault("running", status(), 1), QString());
 
         const Outcome paused = invoke({"--pause"});
         QCOMPARE(paused.exitCode, 0);
         QCOMPARE(paused.out + paused.err, QString());
         const QString first = status();
-        QVERIFY2(first.startsWith("paused 0:"), qPrintable(first));
-        // Held: asked again, it still stands where it stopped.
+        QCOMPARE(tenMinutes.fault("paused", first, 1), QString());
+        // Held: asked again after more than a second, it still stands where it stopped.
+        QTest::qWait(1500);
         QCOMPARE(status(), first);
+
+        // Taken up again from there, not from the ten minutes.
+        QCOMPARE(invoke({"--go"}).exitCode, 0);
+        QCOMPARE(tenMinutes.fault("running", status(), 1), QString());
         QCOMPARE(invoke({"--reset", "--status"}).out, QString("ready 0:10:00\n"));
         QVERIFY(timer.state() == QProcess::Running);
     }
@@ -247,9 +308,13 @@
     void twoFoldersRunTwoTimers() {
         const QString paused = pausedTimer();
         QVERIFY(!paused.isEmpty());
+        Countdown twentyMinutes(1200);
         QVERIFY(startTimer(otherTimer, otherProgram(), {"20m"}, environment));
-        QVERIFY2(status(otherProgram()).startsWith("running 0:"),
-                 qPrintable(status(otherProgram())));
+        QCOMPARE(twentyMinutes.fault("running", status(otherProgram())), QString());
+        // Time added in that folder goes to that folder's timer.
+        QCOMPARE(invoke(otherProgram(), {"--add=1m"}, environment).exitCode, 0);
+        twentyMinutes.add(60);
+        QCOMPARE(twentyMinutes.fault("running", status(otherProgram())), QString());
         QCOMPARE(status(), paused);
 
         const Outcome ended = invoke(otherProgram(), {"--exit"}, environment);
@@ -259,6 +324,35 @@
         QCOMPARE(fileBytes(otherFolder.filePath("Timer.ini")).contains("SetTime=0:20:00"), true);
         QCOMPARE(status(), paused);
         QCOMPARE(desktop.savedKey("SetTime"), QString("0:10:00"));
+    }
+
+    // Side by side, each timer keeps its own time: a pause in one folder holds that folder's
+    // timer while the other counts on, whichever of the two it is.
+    void aPauseHoldsOnlyItsOwnFolder() {
+        QVERIFY(!pausedTimer().isEmpty());
+        const Countdown tenMinutes(600);
+        QCOMPARE(invoke({"10m"}).exitCode, 0);
+        const auto endOther = qScopeGuard([&] { stop(otherTimer); });
+        const Countdown twentyMinutes(1200);
+        QVERIFY(startTimer(otherTimer, otherProgram(), {"20m"}, environment));
+        QCOMPARE(tenMinutes.fault("running", status()), QString());
+
+        QCOMPARE(invoke(otherProgram(), {"--pause"}, environment).exitCode, 0);
+        const QString otherHeld = status(otherProgram());
+        QCOMPARE(twentyMinutes.fault("paused", otherHeld), QString());
+        const Countdown counting(readStatus(status()).seconds);
+        QTest::qWait(2500);
+        QCOMPARE(counting.fault("running", status(), 1), QString());
+        QCOMPARE(status(otherProgram()), otherHeld);
+
+        QCOMPARE(invoke({"--pause"}).exitCode, 0);
+        QCOMPARE(invoke(otherProgram(), {"--go"}, environment).exitCode, 0);
+        const QString held = status();
+        QCOMPARE(tenMinutes.fault("paused", held, 1), QString());
+        const Countdown otherCounting(readStatus(status(otherProgram())).seconds);
+        QTest::qWait(2500);
+        QCOMPARE(otherCounting.fault("running", status(otherProgram()), 1), QString());
+        QCOMPARE(status(), held);
     }
 
     void badInputChangesNothing_data() {
@@ -301,15 +395,62 @@
         QCOMPARE(fileBytes(desktop.filePath("Timer.ini")), before);
     }
 
+    // The ways to write a time that the error for an unreadable one offers, and the longest
+    // time there is: each replaces the time the timer has, is saved and counts from there.
+    void aTimeIsReadInEachForm_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("minutes") << "5" << "0:05:00";
+        QTest::newRow("minutes and seconds") << "5:30" << "0:05:30";
+        QTest::newRow("hours, minutes and seconds") << "1:05:30" << "1:05:30";
+        QTest::newRow("seconds by their unit") << "90s" << "0:01:30";
+        QTest::newRow("hours and minutes by their units") << "1h30m" << "1:30:00";
+        QTest::newRow("the longest") << "23:59:59" << "23:59:59";
+    }
+    void aTimeIsReadInEachForm() {
+        QFETCH(QString, given);
+        QFETCH(QString, saved);
+        QVERIFY(!pausedTimer().isEmpty());
+
+        const Countdown count(secondsOf(saved));
+        const Outcome started = invoke({given});
+        QCOMPARE(started.exitCode, 0);
+        QCOMPARE(started.out + started.err, QString());
+        QCOMPARE(count.fault("running", status()), QString());
+        QCOMPARE(desktop.savedKey("SetTime"), saved);
+
+        QCOMPARE(invoke({"--pause"}).exitCode, 0);
+        QCOMPARE(count.fault("paused", status()), QString());
+        QCOMPARE(invoke({"--reset", "--status"}).out, "ready " + saved + "\n");
+    }
+
+    // Added to a timer that counts, a signed amount joins what is left and the timer counts
+    // on; the set time stays.
+    void addWhileCounting() {
+        QVERIFY(!pausedTimer().isEmpty());
+        Countdown count(600);
+        QCOMPARE(invoke({"10m"}).exitCode, 0);
+
+        QCOMPARE(invoke({"--add=5m"}).exitCode, 0);
+        count.add(300);
+        QCOMPARE(count.fault("running", status()), QString());
+
+        QCOMPARE(invoke({"--add=-10m"}).exitCode, 0);
+        count.add(-600);
+        QCOMPARE(count.fault("running", status()), QString());
+        QTest::qWait(2500);
+        QCOMPARE(count.fault("running", status(), 1), QString());
+        QCOMPARE(desktop.savedKey("SetTime"), QString("0:10:00"));
+    }
+
     // --add changes what the paused timer holds, by a signed amount, and leaves the set time.
     void addChangesTheRemainingTime() {
         const QString paused = pausedTimer();
         QVERIFY(!paused.isEmpty());
-        const int held =
-            QTime::fromString(paused.section(' ', 1), "H:mm:ss").msecsSinceStartOfDay();
+        const int held = readStatus(paused).seconds;
         const auto after = [&](int seconds) {
             return "paused " +
-                   QTime::fromMSecsSinceStartOfDay(held + seconds * 1000).toString("H:mm:ss");
+                   QTime::fromMSecsSinceStartOfDay((held + seconds) * 1000).toString("H:mm:ss");
         };
         QCOMPARE(invoke({"--add=1m"}).exitCode, 0);
         QCOMPARE(status(), after(60));
@@ -355,10 +496,19 @@
         QVERIFY(!pausedTimer().isEmpty());
         const QTime end = QTime::currentTime().addSecs(600);
         const QString clock = end.toString("HH:mm");
+        // The seconds from now to that minute, over midnight too.
+        const auto ahead = [&] {
+            return (QTime::currentTime().secsTo(QTime(end.hour(), end.minute())) + 86400) % 86400;
+        };
+        const int most = ahead();
         const Outcome o = invoke({"--until=" + clock, "--status"});
+        const int least = ahead();
         QCOMPARE(o.exitCode, 0);
         const QRegularExpression line("^running 0:(09|10):[0-5][0-9] until " + clock + ":00\n$");
         QVERIFY2(line.match(o.out).hasMatch(), qPrintable(o.out));
+        // What is left is what the clock on the wall leaves, but for a second's rounding.
+        const int left = readStatus(o.out).seconds;
+        QVERIFY2(left >= least - 1 && left <= most + 1, qPrintable(o.out));
 
         // Early in a second, so that it is still that second when the invocation reads it.
         QVERIFY(QTest::qWaitFor([] { return QTime::currentTime().msec() < 100; }, 2000));
@@ -469,8 +619,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !(console = xdotool({"search", "--onlyvisible", "--name", "Timer Console"})).isEmpty(),
             10000);
+        const Countdown held(readStatus(status()).seconds);
         QCOMPARE(invoke({"--go"}).exitCode, 0);
-        QVERIFY2(status().startsWith("running 0:"), qPrintable(status()));
+        QCOMPARE(held.fault("running", status()), QString());
         xdotool({"windowactivate", "--sync", console, "key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({"search", "--onlyvisible", "--name", "Timer Console"}),
                                   QString(), 10000);
@@ -510,6 +661,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(coverId, strip), 10000);
         QCOMPARE(xdotool({"getactivewindow"}), coverId);
 
+        // Some of the ten minutes gone first, so that a timer begun anew would show.
+        QTRY_VERIFY_WITH_TIMEOUT(readStatus(status()).seconds < 600, 10000);
+        const Countdown left(readStatus(status()).seconds);
         const Outcome o = invoke({});
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out + o.err, QString());
@@ -517,8 +671,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), strip, 10000);
         QCOMPARE(xdotool({"get_desktop_for_window", strip}), userDesktop);
         QCOMPARE(xdotool({"get_desktop"}), userDesktop);
-        // The same timer, counting on.
-        QVERIFY2(status().startsWith("running 0:"), qPrintable(status()));
+        // The same timer, counting on from what it had left.
+        QCOMPARE(left.fault("running", status()), QString());
         stop(timer);
     }
 
